The audio tests touch deferred clips in one place only, the background mixer test, and that test records just whether the samples were made, not how often. Clips such as the music rely on more than that. Their length is known before the samples exist, the samples are made once, the silent backend times such a clip without making it, and the mixer makes it on the first play and not on a replay. Please cover these promises. Also check that, once the device has opened, a newly started sound goes straight to it.

The background mixer test builds a deferred clip called music, whose make function sets a bool named made and returns synth::kRate samples. The test then waits for made to become true while it calls Update by hand. This proves that the loop reaches the opened device, but it says little about the deferred clip itself. A bool that is set twice looks the same as a bool that is set once.

That matters because the reason for a deferred clip is cost. The AudioClip declaration promises a clip whose samples are made on first use, so that a program which never plays the music never pays for it. If a regression made the samples on every play, or as soon as somebody asked for the length, the sound would still be correct. Only the time spent would change, and no present check in the background test would notice.

A concrete case shows the difference. Suppose that moving the loop to the device called the make function twice. Under the present lines made is true after the first call and still true after the second, so EXPECT_TRUE(made) passes. With a counter, made is 2 and EXPECT_EQ(made, 1) fails. So the first decision is to count calls instead of flagging them.

Several tests need such a counting clip, so I put it in a small function, CountedClip, which takes a name, a sample count and a reference to the counter. The counter is an int owned by the test, and the clip's make function increments it through that reference. In the mixer fixture the world w_ outlives the test body, so the clip may outlive the counter. That is safe, because the make function is only called when samples are needed, and nothing asks for them during teardown.

The first new test uses the clip without any backend. With synth::kRate / 2 samples, which is 22050, Length() must be 0.5 before anything is made, Ready() must be false and the counter must be 0. Calling Samples() returns 22050 samples and turns Ready() true. The length is then checked again, because SampleCount() takes its answer from the stored count before the samples are made and from the vector afterwards. The two sources have to agree.

Samples() is then called a second time, and the counter must still be 1. I read the counter only at the points where it should be settled, so a failure shows which promise broke. If it is nonzero before the first Samples() call, then asking for the length or for Ready() made the samples. If it is 2 at the end, then the samples were made again.

The second new test covers the silent backend. A comment in the background test already says that a deferred clip stays unmade on the silent fallback, but no check there backs it up. I do not want to add that check to the background test itself, because the device opens on another thread. How soon the mixer takes over probably depends on scheduling, so an expectation that made is still 0 at some point could fail now and then.

A plain World avoids that race, because its AudioSystem is silent unless another backend is installed. I play the half-second clip once as a one-shot and once looping, then advance the world by frames of 0.02 seconds. After 20 frames about 0.4 seconds have passed and the one-shot must still be playing. After 40 frames about 0.8 seconds have passed, so the one-shot must have ended while the loop goes on. The counter must be 0 at the end.

I keep 0.4 and 0.8 well away from the 0.5 second boundary on purpose. Frame time is described as the time at the start of the current frame, and 0.02f is not exact in binary, so a check at exactly 25 frames would test rounding and not audio. I also set timeScale to 0, because the silent backend is documented to use the world's unscaled clock. If it used scaled time by mistake, the one-shot would never end and the test would fail.

The third new test runs in the Mixer fixture and goes through an AudioSource, the way a game plays sounds. Assigning the clip must leave the counter at 0, and the first Play must bring it to 1, since the mixer needs real samples to start a voice. The clip has synth::kRate / 10 samples, a tenth of a second. The test lets it finish, plays it again, and expects the source to be playing with the counter still at 1.

Letting a clip finish needs another wait with a time limit, and there are already two of those, one in the source test and one in the background test. Each computes a deadline and sleeps in a loop of its own. A third copy would be hard to justify, so I move the pattern into WaitFor, which polls a condition and returns whether it held within the limit. The limits of 2 and 5 seconds stay as they are.

Two details change with WaitFor. The source test polls every 5 milliseconds where it polls every 10 today, which has no effect on what it checks. In the background test the condition calls Update before it looks at the counter, so Update runs at least once even if the samples are already made. The EXPECT_FALSE on IsPlaying after the wait in the source test stays, and the failure message about the loop not moving moves onto the wait itself.

The background test gains one more case at its end. Once the loop has been made by the mixer, the device is open, so a sound started afterwards must go there directly. I play a second counted clip and expect its counter to be 1 as soon as Play returns, without another Update. The test also expects the new voice to play while the stopped voice remains stopped, which catches the two being confused. The clip is held in a named variable, because voices of a clip that no longer exists may be ended by the mixer.

The comment at the top of the file says that timing checks run against the real clock. That becomes false once the silent test advances the world's clock, so I limit the statement to the mixer tests and mention the deferred clips. The helpers name std::string, std::vector and std::int16_t, so I include their headers directly. The mixer cases still skip when no device opens, whereas the clip and silent tests need no device and always run.

@@ -2,14 +2,18 @@
  * Checks tone synthesis on raw sample buffers, then playback through the SDL mixer under SDL's
  * dummy driver, so no sound card is needed. Playback is tried at three levels: an AudioSource in a
  * world, voice ids taken straight from the backend, and a backend that starts on a silent fallback
- * while the device opens. Mixer tests skip themselves when no device can be opened, and timing
- * checks run against the real clock.
+ * while the device opens. Mixer tests skip themselves when no device can be opened, and their
+ * timing checks run against the real clock. Deferred clips are also tried without a mixer: on
+ * their own, and on the silent backend, which keeps the world's clock.
  */
 #include "engine/audio/audio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held. The limit
+// turns a wait that would never end into a failed check instead of a hang.
+template <class Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A deferred clip of `count` samples that adds one to `made` each time its samples are made.
+AudioClipPtr CountedClip(std::string name, std::size_t count, int& made) {
+  return AudioClip::Deferred(std::move(name), synth::kRate, count, [count, &made] {
+    ++made;
+    return std::vector<std::int16_t>(count, 1000);
+  });
+}
 
 TEST(Synth, TonesHaveTheirPitchAndClipsTheirLength) {
   const synth::Buffer b = synth::Tone(440.0f, 440.0f, 0.5f);
@@ -42,6 +66,35 @@
   synth::MixInto(mixed, b, 0.25f);
   EXPECT_EQ(mixed.size(), b.size() + synth::kRate / 4);
   EXPECT_EQ(mixed[0], 0.0f);
+}
+
+TEST(DeferredClip, KnowsItsLengthAndMakesItsSamplesOnce) {
+  int made = 0;
+  const AudioClipPtr clip = CountedClip("late", synth::kRate / 2, made);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  EXPECT_FALSE(clip->Ready());
+  EXPECT_EQ(made, 0);  // asking for the length makes nothing
+  EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(synth::kRate / 2));
+  EXPECT_TRUE(clip->Ready());
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  clip->Samples();
+  EXPECT_EQ(made, 1);
+}
+
+TEST(SilentAudio, ADeferredClipPlaysForItsLengthAndStaysUnmade) {
+  World w;  // its audio system starts with the silent backend
+  auto& backend = w.System<AudioSystem>().Backend();
+  int made = 0;
+  const AudioClipPtr clip = CountedClip("late", synth::kRate / 2, made);
+  const VoiceId once = backend.Play(clip, 1.0f, false);
+  const VoiceId looped = backend.Play(clip, 1.0f, true);
+  w.GetTime().timeScale = 0.0f;  // voices follow the unscaled clock, which still runs
+  for (int i = 0; i < 20; ++i) w.Frame(0.02f);  // 0.4 s of the clip's 0.5 s
+  EXPECT_TRUE(backend.IsPlaying(once));
+  for (int i = 0; i < 20; ++i) w.Frame(0.02f);  // 0.8 s
+  EXPECT_FALSE(backend.IsPlaying(once));
+  EXPECT_TRUE(backend.IsPlaying(looped));
+  EXPECT_EQ(made, 0);
 }
 
 // The mixer backend on SDL's dummy audio driver: real channels, no sound card.
@@ -70,10 +123,7 @@
   EXPECT_FALSE(src.IsPlaying());
 
   src.Play();  // a 50 ms clip is over well within two seconds
-  // The deadline turns a voice that never ends into a failed check instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (src.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return !src.IsPlaying(); }));
   EXPECT_FALSE(src.IsPlaying());
 
   src.loop = true;
@@ -82,6 +132,20 @@
   EXPECT_TRUE(src.IsPlaying());  // a looping voice outlasts its clip
   w_.Destroy(o);
   w_.FlushDestroyed();  // destroying the source stops its voice
+}
+
+TEST_F(Mixer, OnlyTheFirstPlayMakesADeferredClip) {
+  auto& src = w_.CreateObject("Speaker").AddComponent<AudioSource>();
+  int made = 0;
+  src.clip = CountedClip("late", synth::kRate / 10, made);
+  EXPECT_EQ(made, 0);
+  src.Play();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return !src.IsPlaying(); }));
+  src.Play();
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_EQ(made, 1);  // the replay uses the samples already made
 }
 
 TEST_F(Mixer, VoicesOfOneClipAreIndependentAndBadClipsPlayNothing) {
@@ -115,26 +179,30 @@
   World w;
   auto backend = OpenMixerBackendInBackground(std::make_unique<SilentAudioBackend>(w));
   // A deferred clip is made only by the mixer: on the silent fallback it stays unmade.
-  bool made = false;
-  const AudioClipPtr music = AudioClip::Deferred("music", synth::kRate, synth::kRate, [&] {
-    made = true;
-    return std::vector<std::int16_t>(synth::kRate, 1000);
-  });
+  int made = 0;
+  const AudioClipPtr music = CountedClip("music", synth::kRate, made);
   const VoiceId voice = backend->Play(music, 0.5f, true);
   ASSERT_NE(voice, 0u);
   EXPECT_TRUE(backend->IsPlaying(voice));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!made && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] {
     // No world frames run here, so Update is called by hand to let the backend complete the move.
     backend->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(made) << "the loop did not move to the opened device";
+    return made > 0;
+  })) << "the loop did not move to the opened device";
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(backend->IsPlaying(voice)) << "the same voice plays on";
   backend->SetVolume(voice, 0.2f);
   // The id was issued before the move, so it must now reach the voice on the new device.
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsPlaying(voice));
+
+  // With the device open a new sound goes straight to it, so Play itself makes the samples.
+  int laterMade = 0;
+  const AudioClipPtr laterClip = CountedClip("later", synth::kRate, laterMade);
+  const VoiceId later = backend->Play(laterClip, 0.5f, true);
+  EXPECT_EQ(laterMade, 1);
+  EXPECT_TRUE(backend->IsPlaying(later));
+  EXPECT_FALSE(backend->IsPlaying(voice)) << "the stopped voice stays stopped";
 }
 
 }  // namespace
